The kit styles describe their widgets only at rest, apart from the search box's focus border and the icon buttons' hover. Disabled search and decorated fields, page-size and dark-band drop-downs, data tables and JSON views keep their full-strength text, so they look usable. The icon buttons, both drop-downs and the JSON view have no focus look in these rules, and a pressed icon button looks merely hovered. Please give these widgets clear disabled, focus and pressed looks, readable on light and dark bands, so that people can tell what responds. Looks at rest and on hover should stay as they are.

The rules for the kits describe mostly one moment of each widget. The search box has a variant for its "focused" property and the kitIcon button has two :hover rules, one plain and one for "onDark". The rules beside the places I want to change contain no :focus, :pressed or :disabled selector. Whatever a plain rule sets therefore holds in those states too, and that is the root of the problem.

The disabled case is the most misleading one. In a Qt style sheet, a color declaration without a pseudo-state applies to the disabled widget as well, so it overrides the greyed text that the palette would otherwise supply. The editors in a searchBox or decoratedField get colors::ink this way, and so do pageSizes, appTable and jsonView. The bandChoice drop-down gets colors::surface. A disabled control in any of these kits thus has exactly the text colour of an enabled one.

Focus has a similar gap. Both drop-downs are written with a transparent background and no border, and the jsonView border is always colors::hairline. Depending on the base style, Qt may still draw a native focus rectangle on the push button, but nothing in the sheet can be relied on for that. For somebody who moves through a screen with the Tab key, the kits need a look of their own.

The best place for the new rules is inside the existing groups, next to the plain rule of each kind. A separate group for states looks tidy, but it would name kinds that other groups already own, and its effect would then depend on where it is joined into the sheet. Beside the plain rule, the order that matters can be read in one place. I also keep the selectors written out in full instead of generating them, because a mistyped kind fails silently and a text search is the easiest way to find one.

Pseudo-states are preferable to more dynamic properties here. Qt already tracks :focus, :pressed and :disabled and repaints the widget when they change, so no widget code has to set anything or ask for polishing. The searchBox frame is different, because the focus belongs to the editor inside it. Its "focused" property stays as the trigger for the accent border.

Order is the subtle part. A pseudo-state adds the same weight to a selector whichever state it is, so when several states hold at once, the later rule wins. A mouse press on a button normally means that it is hovered, focused and pressed together. I therefore put the rules in the order hover, focus, pressed, and write that convention into the comment at the top, with disabled as the last step.

The "onDark" button needs its own focus and pressed rules, and the plain ones cannot serve it. Its selector has one attribute more, so the existing "onDark" hover rule would beat a plain :focus or :pressed rule whenever the pointer is over the button. The colours would be wrong as well, since a faint ink or accent tint hardly shows on a dark band. On dark ground I use colors::surface at rising opacity instead.

Take a kitIcon button with onDark="true" that is hovered, focused and then pressed. Today the only matching state rules are the two hovers, and the "onDark" one gives it colors::surface at 14 percent throughout. With the new rules it has 14 percent while it is only hovered, 20 percent once it has the focus, and 28 percent while it is held down. A plain button goes from ink at 6 percent to the accent at 12 percent, and then to ink at 14 percent.

The search box has a tie of its own. The selector with [focused="true"] and the one with :disabled weigh the same, because an attribute and a pseudo-state count equally. If the box is disabled while its "focused" property is still true, the present rules leave the accent border of px(1.6) around it. The disabled rule comes later in the group, so that box gets a border of px(1) in colors::fieldBorderDisabled, and its editor text becomes colors::faint.

For the table, changing color alone is not enough. The plain rule also sets selection-color to ink, so a selected row in a disabled table would keep its dark text while the rows around it fade. The disabled rule sets both properties to colors::faint. The selection background stays as it is, which still shows which row was chosen.

The focus looks should not move anything. The buttons and drop-downs get only a tinted background, with rounded corners for the drop-downs, so their content keeps its position. For jsonView I change the border colour and keep its width at px(1), because a thicker border would shift the text. One limit has to be accepted: Qt style sheets have no keyboard-only focus state, so a drop-down that was clicked also keeps the tint until the focus moves on.

I add no disabled rule for kitIcon. Qt does not apply :hover to a disabled widget, and the button's icon is probably drawn in the disabled mode of QIcon, which already greys it. The chevron of bandChoice belongs to the box itself, so whether it fades together with the text still has to be checked there. The new opacities get names next to the two existing hover values, so that the steps can be compared and tuned together.

kitRules keeps its signature, and style_sheet.cpp joins its text with the other groups as before, so nothing has to change there. A test can build the text with Sizes(1.0) and check that the disabled searchBox rule comes after the focused one, and that :pressed follows :focus for both forms of kitIcon. It can also polish a disabled QLineEdit inside a searchBox frame and compare the text colour of its disabled palette group with colors::faint. The same check on an enabled editor should still give colors::ink.

@@ -3,7 +3,9 @@
  * the rules of one group, and kitRules joins the groups into one text. Nothing is kept between
  * calls, so another scale simply means building the text again. The rules find their widgets by
  * the dynamic property "kind": a value changed here and not where the widget sets it loses the
- * styling without any error.
+ * styling without any error. The states Qt tracks by itself (:hover, :focus, :pressed, :disabled)
+ * stand beside the plain rule of their kind. They all weigh the same, so where several hold at
+ * once the later rule wins: for one selector the order is hover, focus, pressed, disabled.
  */
 #include "ui/kit_sheet.h"
 
@@ -15,6 +17,18 @@
 namespace ui::sheet {
 
 namespace {
+
+// Opacities, in percent, of the tints that show a state. On light ground the pointer tints with
+// ink and the focus with the accent. On dark bands neither would be seen, so there every state is
+// a step of the light surface colour.
+constexpr int hoverOnLight = 6;
+constexpr int focusOnLight = 12;
+constexpr int pressedOnLight = 14;
+constexpr int hoverOnDark = 14;
+constexpr int focusOnDark = 20;
+constexpr int pressedOnDark = 28;
+// The text of a disabled control on a dark band.
+constexpr int disabledOnDark = 45;
 
 // The focused rule has one attribute more than the plain one, so it wins and replaces the border
 // alone. Qt does not re-evaluate a sheet when a dynamic property changes, so whoever flips
@@ -32,6 +46,14 @@
                      " QWidget[kind=\"decoratedField\"] QPlainTextEdit"
                      " { background: transparent; border: none; color: %1; padding: 0; }")
           .arg(css(colors::ink)),
+      // This weighs as much as the focused rule and has to stand after it, so that a box disabled
+      // while "focused" is still set loses the accent border.
+      QStringLiteral("QFrame[kind=\"searchBox\"]:disabled { border: %1 solid %2; }")
+          .arg(px(1), css(colors::fieldBorderDisabled)),
+      QStringLiteral("QFrame[kind=\"searchBox\"] QLineEdit:disabled,"
+                     " QWidget[kind=\"decoratedField\"] QLineEdit:disabled,"
+                     " QWidget[kind=\"decoratedField\"] QPlainTextEdit:disabled { color: %1; }")
+          .arg(css(colors::faint)),
   }
       .join(QLatin1Char('\n'));
 }
@@ -45,6 +67,10 @@
       QStringLiteral("QComboBox[kind=\"pageSizes\"] { background: transparent; border: none; color: %1;"
                      " padding: 0 %2; }")
           .arg(css(colors::ink), px(metrics::spaceXs)),
+      // The focus is shown by the ground alone: a border would move the number.
+      QStringLiteral("QComboBox[kind=\"pageSizes\"]:focus { background: %1; border-radius: %2; }")
+          .arg(css(colors::accent, focusOnLight), px(metrics::radiusSmall)),
+      QStringLiteral("QComboBox[kind=\"pageSizes\"]:disabled { color: %1; }").arg(css(colors::faint)),
       QStringLiteral("QComboBox[kind=\"pageSizes\"]::drop-down { border: none; width: %1; }").arg(px(14)),
   }
       .join(QLatin1Char('\n'));
@@ -58,6 +84,9 @@
       QStringLiteral("QTableView[kind=\"appTable\"] { background: white; border: none; color: %1;"
                      " selection-background-color: %2; selection-color: %1; outline: none; }")
           .arg(css(colors::ink), css(colors::accent, 8)),
+      // Both colours again, or the selected cells of a disabled table would keep their dark text.
+      QStringLiteral("QTableView[kind=\"appTable\"]:disabled { color: %1; selection-color: %1; }")
+          .arg(css(colors::faint)),
       QStringLiteral("QTableView[kind=\"appTable\"] QHeaderView { background: %1; border: none; }")
           .arg(css(colors::surfaceTint)),
       QStringLiteral("QTableView[kind=\"appTable\"] QTableCornerButton::section { background: %1; border: none; }")
@@ -71,8 +100,9 @@
 // Equal minimum and maximum heights pin a "rule" frame to a thin line whatever the layout offers.
 // The "dialogBody" selector steps through direct children to the viewport and the content widget,
 // and so leaves the fields deeper inside alone. The text of px.square() is inserted with no
-// semicolon after it, so it must end its own declarations. The "onDark" hover beats the plain
-// hover by its extra attribute.
+// semicolon after it, so it must end its own declarations. The "onDark" states beat the plain ones
+// by their extra attribute, and the "onDark" hover would beat a plain focus or press as well: a
+// state added to the plain button needs its "onDark" rule too.
 QString kitFrameRules(const Sizes& px) {
   return QStringList{
       QStringLiteral("QFrame[kind=\"rule\"] { background: %1; border: none; min-height: %2; max-height: %2; }")
@@ -82,14 +112,29 @@
                      " padding: %7; }")
           .arg(px(12), css(colors::ink), css(colors::surfaceTint), px(1), css(colors::hairline),
                px(metrics::radiusSmall), px(metrics::spaceSm)),
+      // The border keeps its width in every state, so the text does not shift.
+      QStringLiteral("QPlainTextEdit[kind=\"jsonView\"]:focus { border: %1 solid %2; }")
+          .arg(px(1), css(colors::accent)),
+      QStringLiteral("QPlainTextEdit[kind=\"jsonView\"]:disabled { color: %1; border: %2 solid %3; }")
+          .arg(css(colors::faint), px(1), css(colors::fieldBorderDisabled)),
       QStringLiteral("QScrollArea[kind=\"dialogBody\"], QScrollArea[kind=\"dialogBody\"] > QWidget > QWidget"
                      " { background: transparent; border: none; }"),
       QStringLiteral("QPushButton[kind=\"kitIcon\"] { background: transparent; border: none; border-radius: %1;"
                      " %2 icon-size: %3; }")
           .arg(px(metrics::radiusSmall), px.square(34), px(metrics::iconMedium)),
-      QStringLiteral("QPushButton[kind=\"kitIcon\"]:hover { background: %1; }").arg(css(colors::ink, 6)),
+      // A button held down by the mouse is hovered and mostly focused too, so pressed comes last.
+      QStringLiteral("QPushButton[kind=\"kitIcon\"]:hover { background: %1; }")
+          .arg(css(colors::ink, hoverOnLight)),
+      QStringLiteral("QPushButton[kind=\"kitIcon\"]:focus { background: %1; }")
+          .arg(css(colors::accent, focusOnLight)),
+      QStringLiteral("QPushButton[kind=\"kitIcon\"]:pressed { background: %1; }")
+          .arg(css(colors::ink, pressedOnLight)),
       QStringLiteral("QPushButton[kind=\"kitIcon\"][onDark=\"true\"]:hover { background: %1; }")
-          .arg(css(colors::surface, 14)),
+          .arg(css(colors::surface, hoverOnDark)),
+      QStringLiteral("QPushButton[kind=\"kitIcon\"][onDark=\"true\"]:focus { background: %1; }")
+          .arg(css(colors::surface, focusOnDark)),
+      QStringLiteral("QPushButton[kind=\"kitIcon\"][onDark=\"true\"]:pressed { background: %1; }")
+          .arg(css(colors::surface, pressedOnDark)),
   }
       .join(QLatin1Char('\n'));
 }
@@ -102,6 +147,11 @@
       QStringLiteral("QComboBox[kind=\"bandChoice\"] { background: transparent; border: none; color: %1;"
                      " padding: 0 %2; }")
           .arg(css(colors::surface), px(metrics::spaceXs)),
+      // The disabled text is the same light colour let through by the band, so it fits any band.
+      QStringLiteral("QComboBox[kind=\"bandChoice\"]:focus { background: %1; border-radius: %2; }")
+          .arg(css(colors::surface, focusOnDark), px(metrics::radiusSmall)),
+      QStringLiteral("QComboBox[kind=\"bandChoice\"]:disabled { color: %1; }")
+          .arg(css(colors::surface, disabledOnDark)),
       // The box's own chevron stands for the drop-down button.
       QStringLiteral("QComboBox[kind=\"bandChoice\"]::drop-down { border: none; width: 0; }"),
       QStringLiteral("QComboBox[kind=\"bandChoice\"] QAbstractItemView { background: %1; color: %2; border: none;"
